Arming the Mover, Twist or Position Cursor can leave a wrong picture. The Mover takes the selection highlight off the window only, so a repaint from the memory picture brings it back at the old place. Twist takes its kept picture from the window after the axis dialog closes, so a repaint during the dialog loses the highlight, and anything covering the window can end up in the picture. Twist and Position Cursor also draw in whatever raster mode an earlier tool left selected. After arming, the window and the memory picture should agree on the highlight and the cursor cross.

The main window has two surfaces: its own DC, and a memory DC whose picture WM_PAINT copies back to the window. Anything that arming a tool changes for longer than a moment therefore has to be right in both. ArmPositionCursor already follows this rule, and its comment says why: a copy from the memory DC must not restore the cross. StartMover and ArmTwist do not follow it, and ArmPositionCursor itself has a gap in how it draws.

In StartMover, the `erase` branch selects R2_COPYPEN on the window DC and draws the marked objects and the active points in BACKGROUNDCOLOR. Nothing does the same to the memory DC. While the Mover is armed, any WM_PAINT copies the memory picture over the invalid area, and the highlighted objects reappear where the move began. They then stand beside the selection box that is supposed to represent them.

ArmTwist has the opposite problem. It draws the highlight on the window only, runs the axis dialog, and on OK copies the whole window into the memory DC. That assumes the window still shows what was drawn before the dialog opened. The dialog runs its own message loop, so the window can be repainted meanwhile, and such a repaint comes from the memory picture, which has no highlight. The copy on OK then stores a picture without the highlight.

Reading from a window DC has a second weakness. Without desktop composition, BitBlt takes the pixels that are on the screen, including those of a window lying on top. The area under the dialog that has just closed may also not be repainted yet when the copy runs. Part of the dialog can then end up in the memory picture, and each later repaint shows it again until the scene is redrawn.

Take one pixel of an active object's edge on a black background, with yellow as SELECTEDOBJECTCOLOR. ArmTwist turns it yellow on the window, while the memory DC keeps its earlier colour, say white. A repaint during the dialog puts white back on the window. On OK, the present code copies white to white, and the highlight is gone from both surfaces. With the new code, OK draws the highlight into the memory DC, where the pixel becomes yellow, and then copies the memory picture to the window, which becomes yellow too.

The third weakness is the raster mode. The window keeps its DC, so a mode selected by one tool is still selected when the next one draws. StartMover ends its drawing with R2_XORPEN and leaves it there. Whether the end of a move puts R2_COPYPEN back still has to be checked, but neither ArmTwist nor ArmPositionCursor should depend on that. RedrawSelection is declared to draw in the caller's raster mode, and DrawCursorCross receives only a DC and a colour.

For Position Cursor the effect is easy to work out. Suppose BACKGROUNDCOLOR is black, a pixel of the cross is white, and the DC is in R2_XORPEN. Drawing black in that mode computes 255 XOR 0 for each channel, which is 255, so the cross stays although it should be painted out. With R2_COPYPEN selected for the drawing, the same pixel becomes 0 in each channel, and the cross disappears on the window and in memory alike.

I want the mode to be scoped rather than simply set. A small class selects the mode in its constructor and puts back the mode that SetROP2 returned in its destructor. Code that runs later finds the DC in the mode it finds today, which matters because I cannot assume that the mouse handlers always select their own. SetROP2 returns 0 on failure, so 0 also serves as the mark that there is nothing to restore.

StartMover is the deliberate exception. Its R2_XORPEN before DrawSelectionBox stays selected after the function returns, because the Mover's later steps probably redraw the box in that mode. Only the erasing is scoped. The selection box itself stays on the window alone, since it is drawn inverted so that the mouse steps can take it off again, and it does not belong in the kept picture.

For Twist I considered drawing the highlight into both surfaces before the dialog. Cancel would then need a clean picture to go back to, which means either a second bitmap or a full PM_REDRAW. The present arrangement, with the memory DC left clean until the user decides, makes Cancel a plain copy, and I keep it. Only the OK path changes: it draws the highlight into memory and then shows the memory picture, so pixels always travel from memory to the window.

On OK I copy instead of calling RedrawSelection on the window a second time. RedrawSelection also draws the camera marker and the target, and point icons in this program are XOR-ed, so a second call on the same surface could take an icon away again. With one call per surface, followed by a copy, both surfaces end up with the same pixels. If there is no memory DC, the copy does nothing and the window keeps the highlight it received before the dialog.

The client size is now read at the moment of copying rather than before the dialog. The surfaces are made anew when the window changes size, so a size measured before a modal loop could be out of date. With the measurement inside the helper, ArmTwist no longer carries `width` and `height` through the dialog, and both outcomes use the same call.

Callers need no change. The Objects menu calls StartMover with `erase` false for a fresh duplicate, and that path still only selects R2_XORPEN and draws the box. With `erase` true, the memory picture loses the highlight as well. One point still has to be checked: BeginMove receives only the window DC, so anything it draws for the cursor is a separate matter from the highlight. AboutCursor is still set before the axis dialog, because it concerns the pivot and not the picture.

A test should arm the Mover on an active point and check that the highlight is gone from the memory DC too. For Twist, the dialog handler can copy the memory picture over the window or fill part of the window with another colour, then answer OK. Both surfaces should then be equal and show the highlight, while Cancel should leave the memory picture untouched. For Position Cursor, both DCs should start in R2_XORPEN, the cross should be gone after arming, and GetROP2 should still return R2_XORPEN.

@@ -3,8 +3,10 @@
  * mouse tool: they set its flag and a busy flag, draw first feedback through MainDrawContext and
  * update the title. Rotator and Scaler run their dialog and transform the active points at once.
  * Select All and Select by Attribute change active flags and post PM_REDRAW. The window DC shows
- * the picture and the memory DC holds a copy of it; ArmTwist copies one onto the other to keep or
- * drop its highlight.
+ * the picture and the memory DC holds a copy of it, which WM_PAINT puts back on the window. What an
+ * armed tool takes off the picture, or adds to it until the next redraw, is therefore drawn in both
+ * DCs. Pixels are copied from the memory DC to the window only: the window may be covered or
+ * half repainted, so it is no source for the picture.
  */
 #include "shell/toolsmenu.h"
 
@@ -42,11 +44,61 @@
 // The box text for a refusal while the Mover is armed.
 const char* const BUSY_TEXT = "You Must first Complete command before another can be selected";
 
-void copyClient(HDC to, HDC from, int width, int height)
-{
-    // Copies the whole client area at the origin; nothing happens when either DC is null.
-    if (to && from)
-        BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+// Selects a raster mode on a DC and puts the mode it found back at the end of the scope. Both DCs
+// live as long as the window's size, so a mode that one tool selects is still selected when the
+// next one draws.
+class RasterModeScope {
+public:
+    RasterModeScope(HDC hdc, int mode) : hdc_(hdc), found_(SetROP2(hdc, mode)) {}
+    ~RasterModeScope()
+    {
+        if (found_)
+            SetROP2(hdc_, found_);
+    }
+    RasterModeScope(const RasterModeScope&) = delete;
+    RasterModeScope& operator=(const RasterModeScope&) = delete;
+
+private:
+    HDC hdc_;
+    int found_;  // 0 when the mode could not be selected
+};
+
+// The three drawing steps below overwrite what is there, whatever mode the DC was left in. The DC
+// must not be null.
+
+void eraseSelection(HDC hdc)
+{
+    // Paints the marked objects and the active points out.
+    const RasterModeScope plain(hdc, R2_COPYPEN);
+    DrawMarkedObjects(hdc, BACKGROUNDCOLOR);
+    DrawActivePoints(hdc, BACKGROUNDCOLOR);
+}
+
+void highlightSelection(HDC hdc)
+{
+    // Called once per picture: icons are XOR-ed, so a second call on the same DC could take one
+    // away again.
+    const RasterModeScope plain(hdc, R2_COPYPEN);
+    RedrawSelection(hdc, SELECTEDOBJECTCOLOR, SELECTEDPOINTCOLOR);
+}
+
+void eraseCursorCross(HDC hdc)
+{
+    // In XOR mode a black background colour would leave the cross as it is.
+    const RasterModeScope plain(hdc, R2_COPYPEN);
+    DrawCursorCross(hdc, BACKGROUNDCOLOR);
+}
+
+void showMemoryPicture(HWND hwnd)
+{
+    // Copies the memory picture over the whole client area; nothing happens when either DC is
+    // null. The size is read here, as the window may have changed while a dialog was open.
+    if (!MainDrawContext.windowDC || !MainDrawContext.memoryDC)
+        return;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    BitBlt(MainDrawContext.windowDC, 0, 0, client.right - client.left, client.bottom - client.top,
+           MainDrawContext.memoryDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -86,12 +138,12 @@
     CursorCopy[1] = CursorPoint->y;
     CursorCopy[2] = CursorPoint->z;
     ComputeSelectionBox();
+    // The highlight goes from both pictures, so a repaint during the move cannot bring it back at
+    // the old place.
+    if (erase)
+        InBothDCs(&MainDrawContext, eraseSelection);
+    // The box is on the window only, and the XOR mode stays selected for the steps of the move.
     if (hdc) {
-        if (erase) {
-            SetROP2(hdc, R2_COPYPEN);
-            DrawMarkedObjects(hdc, BACKGROUNDCOLOR);
-            DrawActivePoints(hdc, BACKGROUNDCOLOR);
-        }
         SetROP2(hdc, R2_XORPEN);
         DrawSelectionBox(hdc);
     }
@@ -135,10 +187,7 @@
     SetCursorTool = 1;
     CommandBusy = 1;
     // Both pictures are painted, so a copy from the memory DC cannot restore the cross.
-    if (MainDrawContext.windowDC)
-        DrawCursorCross(MainDrawContext.windowDC, BACKGROUNDCOLOR);
-    if (MainDrawContext.memoryDC)
-        DrawCursorCross(MainDrawContext.memoryDC, BACKGROUNDCOLOR);
+    InBothDCs(&MainDrawContext, eraseCursorCross);
     UpdateTitle(hwnd);
 }
 
@@ -164,26 +213,26 @@
     // A running drag has made its point active for the drag only: it ends
     // first, the point back where it was, so Twist turns the selection.
     CancelPointDrag(&MainDrawContext, hwnd);
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(hwnd, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    // The objects of the active points are drawn in the selection colours on the window only; the
-    // memory DC keeps the picture without the highlight.
+    // While the dialog is open, the objects of the active points are drawn in the selection colours
+    // on the window only; the memory DC keeps the picture without the highlight for Cancel.
     MarkObjectsOfActivePoints();
     if (MainDrawContext.windowDC)
-        RedrawSelection(MainDrawContext.windowDC, SELECTEDOBJECTCOLOR, SELECTEDPOINTCOLOR);
+        highlightSelection(MainDrawContext.windowDC);
     AboutCursor = 1;
     // On Cancel, the marking call is repeated and the memory picture is copied back over the
     // window, which takes the highlight off.
     if (ShowRotAxisDialog(hwnd) == 0) {
         MarkObjectsOfActivePoints();
-        copyClient(MainDrawContext.windowDC, MainDrawContext.memoryDC, width, height);
-        return;
-    }
-    // On OK, the highlighted window also becomes the memory picture, so repaints from memory keep
-    // the highlight.
-    copyClient(MainDrawContext.memoryDC, MainDrawContext.windowDC, width, height);
+        showMemoryPicture(hwnd);
+        return;
+    }
+    // On OK, the highlight is drawn into the memory picture too, so repaints from memory keep it.
+    // The window is not read back: a repaint during the dialog may have taken its highlight off,
+    // and the place where the dialog stood may not be repainted yet. Showing the memory picture
+    // puts both right.
+    if (MainDrawContext.memoryDC)
+        highlightSelection(MainDrawContext.memoryDC);
+    showMemoryPicture(hwnd);
     // The system cursor goes to the client centre, and LastMouseX/Y are set to the same point, so
     // the first mouse move is measured from there.
     POINT centre = {ClientWidth / 2, ClientHeight / 2};
